The reduced-motion cover of the scene switch is not checked on the narrower and wider screen shapes that the sliding halves are tested on, so a cover that leaves part of such a screen open goes unnoticed. The fixture also does not clean up after reduced motion. A test that stops while the global policy is on leaves it on for whatever runs next, where the halves are replaced by the fade. Check closing and opening with reduced motion on the same three shapes, and make every AnimMgr test end with the policy off.

The fixture takes responsibility for one piece of global state. TearDown puts the screen back to 720x1280 and then calls EngineTest::TearDown. The reduced-motion policy is just as global, because MotionPolicy keeps it in a static flag, but the fixture does not touch it. The only thing that turns it off again is a setReduced(false) call in the body of the reduced-motion test, and the comment there says outright that the line also serves other tests. EngineTest resets the services and the engine, and neither of those owns the flag.

That arrangement works only while control reaches that line. Suppose a test turns the policy on and then leaves early, through a failed ASSERT or an exception. Under the present TearDown the screen returns to 720x1280, but MotionPolicy::reduced() still answers true. The next test in the process that closes the curtain then gets the fading cover where it expects the halves, so one failure turns into several and the later ones point at the wrong place. With the policy reset in TearDown, reduced() answers false after the same early exit.

The second weakness is coverage. The three shapes, 720x1280, 1080x2340 and 1536x2048, are written inside the loop of the test for the sliding halves, so no other test can use them. The comment there explains why they matter: the ratios of about 0.56, 0.46 and 0.75 bring in a narrower and a wider shape than the default. A cover has the same duty as the halves, which is to hide the whole screen during the switch. If it were sized for 720x1280 alone, it could leave part of the 1536x2048 screen open, and no check at that size would notice.

I therefore move the shapes to a constant of the fixture and let both loops read it. I could repeat the list in a second loop, but the two copies could drift apart, and a shape added for the halves could be forgotten for the cover. The constant is an array of std::pair<int, int>, so the structured bindings in the existing loop work as before with the same values in the same order. Since the file names std::pair itself, I also include the utility header directly and no longer rely on another header to bring it in.

For the cover I prefer a separate test to a loop around the existing reduced-motion one. The existing test also covers the switch back to the halves on the same manager, and that question does not depend on the screen shape. The new test stays short: for each shape it sets the size, creates a manager, closes, checks, opens and checks again. It creates the manager after setting the size for the same reason as the first loop, namely that no layout may carry over.

The timings follow from fadeSeconds, which is 0.25. Closing runs for 0.30 seconds, past the end of the fade, so the alpha must be 1. At that point the cover must be active and as large as the manager's node, and the halves must be hidden. Opening runs for one and a half fades, 0.375 seconds, after which the cover must be inactive. At 1080x2340, for example, a cover whose size differs from the manager's node now fails, and the trace names the shape.

The new test asserts that the cover exists before it dereferences the handle, because a null handle would otherwise crash the run. That assertion is an early exit with the policy on, exactly the case that the present fixture does not handle, so the reset in TearDown has to come along with it. The new test itself never turns the policy off and leaves that to the fixture.

The setReduced(false) call in the older test has to stay, because the next close there must show the halves again. Only its comment changes, since restoring the flag for other tests is no longer that line's job. The comment above the fixture now names both global values. Whether the cover follows the canvas at every shape depends on AnimMgr, whose header describes it as the whole screen, so I expect the new checks to hold.

@@ -10,16 +10,23 @@
 #include "platform/ui/Image.h"
 
 #include <string>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
-// Tests create their own AnimMgr and destroy its node at the end. The screen size is global, so
-// TearDown puts it back to 720x1280 for whatever runs next.
+// Tests create their own AnimMgr and destroy its node at the end. The screen size and the motion
+// policy are global, so TearDown puts them back to 720x1280 and full motion for whatever runs next,
+// also when a test stops halfway.
 class AnimMgrTest : public mira::test::EngineTest {
 protected:
+    // Width over height is about 0.56, 0.46 and 0.75, so the curtain meets a narrower and a wider
+    // shape than 720x1280.
+    static constexpr std::pair<int, int> kScreens[] = {{720, 1280}, {1080, 2340}, {1536, 2048}};
+
     void TearDown() override {
+        MotionPolicy::setReduced(false);
         Screen::setSize(720, 1280);
         EngineTest::TearDown();
     }
@@ -38,9 +45,7 @@
 };
 
 TEST_F(AnimMgrTest, ClosedTheCurtainCoversEveryScreenAndOpenNothingOfItIsLeft) {
-    // Width over height is about 0.56, 0.46 and 0.75, so the curtain meets a narrower and a wider
-    // shape than 720x1280.
-    for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 2340}, std::pair{1536, 2048}}) {
+    for (auto [w, h] : kScreens) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // The size is set before the manager is created, and each shape gets a new manager, so no
         // layout carries over.
@@ -103,7 +108,7 @@
     runFor(AnimMgr::fadeSeconds);
     EXPECT_FALSE(cover.node().activeInHierarchy()) << "open, it is hidden";
     // The same manager is used again, so the policy has to be read at each close and not once at
-    // creation. The policy is global too, and this line also puts it back for other tests.
+    // creation.
     MotionPolicy::setReduced(false);
     mgr->PlaySwitchSceneAnimClose();
     frames(1);
@@ -112,4 +117,29 @@
     mgr->node().destroyImmediate();
 }
 
+// The cover has to hide the switch on the same shapes as the halves. The policy stays on to the end
+// of the test, and TearDown puts it back.
+TEST_F(AnimMgrTest, WithReducedMotionTheCoverFillsEveryScreenAndOpenItIsHidden) {
+    MotionPolicy::setReduced(true);
+    for (auto [w, h] : kScreens) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Screen::setSize(w, h);
+        AnimMgr* mgr = AnimMgr::create(nullptr);
+        ASSERT_TRUE(mgr->cover);
+        Image& cover = *mgr->cover;
+
+        mgr->PlaySwitchSceneAnimClose();
+        runFor(AnimMgr::fadeSeconds + 0.05);
+        EXPECT_TRUE(cover.node().activeInHierarchy());
+        EXPECT_FLOAT_EQ(cover.color().a, 1) << "covering";
+        EXPECT_EQ(cover.node().size(), mgr->node().size()) << "the whole screen";
+        EXPECT_FALSE(mgr->switchSceneAnim->node().activeInHierarchy()) << "no halves";
+
+        mgr->PlaySwitchSceneAnimOpen();
+        runFor(AnimMgr::fadeSeconds * 1.5);
+        EXPECT_FALSE(cover.node().activeInHierarchy()) << "open, it is hidden";
+        mgr->node().destroyImmediate();
+    }
+}
+
 } // namespace
